When an update test fails, its output often hides the cause. If the program dies before its page reports, the test still sits out the full wait and says neither how the program ended nor what had been reported. A missing update or a missing install answer surfaces as a JSON type exception. Mismatched program files are printed whole, leftover files are not named, and a new version that never ran reads like one started with wrong arguments. Failures should say promptly and briefly what went wrong. The restart check should also not fail on a half-written record. Every existing check must stay as strict.

These tests judge a real program from outside, so the text of a failure is most of what a developer has to work with. I looked at what each helper says when its expectation does not hold. Several of them either say too little, say far too much, or fail in a place that has nothing to do with the cause.

I start with the wait for page reports. It polls every 50 ms until `done` holds or `kPatienceMs` has been counted off, and it never asks whether `m_program` is still alive. If the program crashes 300 ms after its start, no further report can arrive, yet the loop continues to the limit. The failure then says only that the page did not report in time, followed by the program's output. A crash, a clean early exit and a hang all read the same, and the reports that did arrive are not shown.

`ChildProcess` already offers what is needed: `running()`, `signal()` and `wait()`. Once the loop first sees that the program has ended, it shortens its own limit to `waited + kLastReportsMs`, which is two seconds more. In the crash example the present lines use up the whole patience, while the new ones give up about two seconds after the crash and name the signal.

I do not want to fail at the very moment the program is found dead. The server collects reports on a thread of its own, so a request sent just before the end may still be waiting there. The `ended` flag makes sure the limit is set once; without it, each pass would push the limit further out. The order inside the loop matters too: `done` is evaluated before the liveness check, so a caller that first waits for the program to finish and then collects its reports gets them on the first pass, as today.

The wording of the program's state goes into a small helper, `program_state()`, because the refusal checks want it as well. They expect the program to be still running, and a bare false there leaves open whether it crashed or exited. The helper calls `wait(0)` only after `running()` has answered false and `signal()` is zero, so it does not block. I expect the exit code to be retained after the child has been reaped. If it were not, the text would say "unknown" and no test result would change.

Next come the JSON accesses. `expect_check_answer` asserts `ok` and then indexes into `checked["value"]`. The check can succeed with a null value, which means that no update was offered. Indexing a const null `Json` with a string key throws a type error, so the test would end with a library exception about `operator[]` instead of the plain fact. Asserting that the value is an object turns `{"ok":true,"value":null}` into "the check offered no update", with the answer's text beside it.

The refusal helper has the same trouble one step later. When the wait runs out after only the `checked` report, `reports.back()["installed"]` creates a null member, and `answer["ok"]` then throws. The wait has already recorded a failure by that point, so I return the reports as soon as the last one has no `installed` member. This skips no check that runs today, since the exception already prevents the ones that follow. A report that does carry an answer goes through the same expectations as before.

The restart check has two faults. It waits for the record file to exist and then reads it once, but a shell creates the target of a redirection before the command writes to it. A read in that gap gives an empty string, and the test fails although the restart was correct. The check also gives one message for two different failures: a new version that never ran, and one that ran with other arguments.

I therefore build the expected text first and poll until the record is at least that long, with the same 200 rounds of 50 ms as the bound. I compare lengths in the loop rather than contents, so that a wrong record of equal or greater length fails at once instead of using up all the rounds. A separate assertion says when no record exists at all. The final `EXPECT_EQ` between the recorded and the expected text stays, because both are short and worth printing in full.

File comparisons need the opposite treatment. `EXPECT_EQ` on two strings prints both of them, and for text of several lines googletest also computes a line-by-line difference whose cost grows with the product of the line counts. Here the strings are whole programs, so a mismatch would flood the log and could take a great deal of memory. `expect_same_bytes` still compares every byte, but it reports the two sizes and the offset of the first difference. For "abcde" against "abXde" it says 5 bytes, 5 expected, first difference at byte 2. For "abc" against "abcd" it says 3 and 4 bytes, with the difference at byte 3, where the shorter file ends.

I considered keeping `EXPECT_EQ` and comparing a digest or a prefix instead. A digest tells the reader nothing about where the files part, and a prefix would weaken the check. Leftover files are a different matter: there are few of them and their names are exactly what one wants to know, so comparing `leftover_files()` with an empty vector lets googletest print them. `EXPECT_TRUE(leftover_files().empty())` only says false.

No new test case is needed, as the conditions for passing remain what they are and only the record read becomes more patient. The existing scenarios should be run to confirm that they still pass. It is also worth breaking an expectation by hand to read the new texts, for instance by killing the program while the page is being awaited, or by placing a stray file in the cache folder.

@@ -120,16 +120,37 @@
     // The reports of one step, once `done` holds for the list (bounded wait).
     std::vector<Json> reports_until(LoopbackServer& server,
                                     const std::function<bool(const std::vector<Json>&)>& done) {
+        constexpr int kLastReportsMs = 2000;
         std::vector<Json> all;
-        for (int waited = 0; waited < kPatienceMs; waited += 50) {
+        int patience = kPatienceMs;
+        bool ended = false;
+        for (int waited = 0; waited < patience; waited += 50) {
             all.clear();
             for (const std::string& text : server.reports()) all.push_back(Json::parse(text));
             if (done(all)) return all;
+            // An ended program sends nothing more: only reports already under way can come.
+            if (!ended && !m_program->running()) {
+                ended = true;
+                patience = waited + kLastReportsMs;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        ADD_FAILURE() << "the page did not report in time; program output:\n"
+        std::string reported;
+        for (const Json& report : all) reported += report.dump() + "\n";
+        ADD_FAILURE() << "the awaited report did not come; " << program_state()
+                      << "; the page's reports:\n"
+                      << reported << "program output:\n"
                       << m_program->output();
         return all;
+    }
+
+    // Whether the program runs or how it ended, for the text of a failure.
+    std::string program_state() const {
+        if (m_program->running()) return "the program is still running";
+        if (m_program->signal() != 0)
+            return "the program was ended by signal " + std::to_string(m_program->signal());
+        const std::optional<int> code = m_program->wait(0);
+        return "the program ended with exit code " + (code ? std::to_string(*code) : "unknown");
     }
 
     // The update files the download left in the cache folder (web view caches are folders).
@@ -145,16 +166,36 @@
     // The new version ran (its record appears) with the old program's arguments.
     void expect_restarted_with_the_arguments() const {
         const fs::path record = m_dir / "record";
-        for (int i = 0; i < 200 && !fs::exists(record); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
         std::string expected = m_installed.string() + "\n";
         for (const std::string& argument : kArguments) expected += argument + "\n";
-        EXPECT_EQ(read_file(record.string()), expected)
-            << "the new version was not started with the old arguments";
+        // The shell creates the record before it writes it: wait for the text, not the file.
+        std::string recorded;
+        for (int i = 0; i < 200 && recorded.size() < expected.size(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (fs::exists(record)) recorded = read_file(record.string());
+        }
+        ASSERT_TRUE(fs::exists(record)) << "the new version did not run: it left no record";
+        EXPECT_EQ(recorded, expected) << "the new version was not started with the old arguments";
+    }
+
+    // The file holds exactly `expected`. A difference is told by sizes and place: the files
+    // compared here are whole programs, too long to print.
+    static void expect_same_bytes(const fs::path& file, const std::string& expected,
+                                  const std::string& failure) {
+        const std::string found = read_file(file.string());
+        if (found == expected) return;
+        size_t same = 0;
+        while (same < found.size() && same < expected.size() && found[same] == expected[same])
+            ++same;
+        ADD_FAILURE() << failure << ": " << file.string() << " has " << found.size()
+                      << " bytes, expected " << expected.size()
+                      << "; the first difference is at byte " << same;
     }
 
     void expect_check_answer(const Json& checked) {
         ASSERT_TRUE(checked["ok"]) << checked.dump();
+        ASSERT_TRUE(checked["value"].is_object())
+            << "the check offered no update: " << checked.dump();
         const Json& update = checked["value"];
         EXPECT_TRUE(update["rid"].is_number_unsigned()) << update.dump();
         EXPECT_EQ(update["currentVersion"], "1.0.2");
@@ -177,6 +218,8 @@
         });
         if (reports.empty()) return reports;
         expect_check_answer(reports[0]["checked"]);
+        // Without an answer (already a failure by now) there is no refusal to judge.
+        if (!reports.back().contains("installed")) return reports;
         const Json& answer = reports.back()["installed"];
         EXPECT_FALSE(answer["ok"]) << answer.dump();
         const Json& text = answer["value"];
@@ -184,10 +227,11 @@
                   std::string::npos)
             << answer.dump();
 
-        EXPECT_EQ(read_file(m_installed.string()), original);
-        EXPECT_FALSE(fs::exists(m_dir / "record"));
-        EXPECT_TRUE(leftover_files().empty());
-        EXPECT_TRUE(m_program->running()) << m_program->output();
+        expect_same_bytes(m_installed, original, "the refused update changed the program");
+        EXPECT_FALSE(fs::exists(m_dir / "record")) << "the refused version was started";
+        EXPECT_EQ(leftover_files(), std::vector<std::string>()) << "update files were left";
+        EXPECT_TRUE(m_program->running()) << program_state() << "; program output:\n"
+                                          << m_program->output();
         kill(m_program->pid(), SIGTERM);
         EXPECT_EQ(m_program->wait(kPatienceMs), 0) << m_program->output();
         return reports;
@@ -240,10 +284,10 @@
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back(), Json({{"event", "Finished"}})) << "the last event the page heard";
 
-    EXPECT_EQ(read_file(m_installed.string()), package);
+    expect_same_bytes(m_installed, package, "the program was not replaced by the package");
     EXPECT_NE(fs::status(m_installed).permissions() & fs::perms::owner_exec, fs::perms::none);
     expect_restarted_with_the_arguments();
-    EXPECT_TRUE(leftover_files().empty());
+    EXPECT_EQ(leftover_files(), std::vector<std::string>()) << "update files were left";
 }
 
 // A program started from another AppImage's environment inherits APPIMAGE and APPDIR: the
@@ -267,10 +311,10 @@
     ASSERT_FALSE(reports.empty());
     expect_check_answer(reports[0]["checked"]);
 
-    EXPECT_EQ(read_file(other.string()), other_bytes) << "the other AppImage was changed";
-    EXPECT_EQ(read_file(m_installed.string()), package) << "the program itself was not replaced";
+    expect_same_bytes(other, other_bytes, "the other AppImage was changed");
+    expect_same_bytes(m_installed, package, "the program itself was not replaced");
     expect_restarted_with_the_arguments();
-    EXPECT_TRUE(leftover_files().empty());
+    EXPECT_EQ(leftover_files(), std::vector<std::string>()) << "update files were left";
 }
 
 TEST_F(UpdateEndToEnd, AFlippedPackageByteIsRefusedAndLeavesNothing) {
